ConvertSamples converts one sample per loop step for every pair of differing sample formats, although InterleaveFloatsToWords already handles eight frames at a time on SSE2 builds. The sound and Ogg loaders pass whole reads through ConvertSamples, so long sounds pay the per-sample cost. On SSE2 builds, please make ConvertSamples work on eight samples at a time for every pair of differing codes, big-endian ones included. The bytes written must stay exactly as today for any count, for NaN and out-of-range floats, and for in-place conversion in both directions. Other builds keep converting sample by sample.

ConvertRun is the loop behind each pair of codes. It takes the input and output sizes from SizeOf and then calls Write<To> on the result of Read<From> once per sample. When the target is wider it runs from the last sample down to the first, and otherwise it runs forward. The body handles a single sample in either case, so the cost grows by one full read and one full write per sample.

InterleaveFloatsToWords in the same file already does better on SSE2 builds. It converts eight frames per step through WordsOf, a vector form of FloatToWord that treats NaN and out-of-range values by masks. The loaders call ConvertSamples on the frames they have just read, some of them in place, so the general conversion deserves the same treatment. A compiler probably cannot vectorise the float source loops by itself, because FloatToWord has early returns.

The first question is whether each pair needs its own vector kernel. There are thirty pairs of differing codes, and thirty kernels would be hard to keep in step with the rule. The rule at the top of the file suggests something smaller: 8-bit targets take the high byte of a 16-bit value, and 16-bit targets widen 8-bit values by 256. A signed 16-bit word can therefore serve as the common form for nearly every pair.

I check that the detour through words loses nothing. A byte value b becomes b * 256, and the arithmetic shift by 8 gives b back, so 8-bit to 8-bit is exact. For a float target, b * 256 scaled by 1/32768 equals b scaled by 1/128. Both factors are powers of two and the integers fit a float's mantissa, so no rounding occurs. A float going to an 8-bit target passes through the clamped word anyway, as the rule says.

The exception is a float source with a float target, codes 5 and 6 in either order. Passing those through words would clamp and truncate them, which would change the results. That pair only reverses bytes, so ConvertBlock handles it separately: it loads eight floats as integer lanes, swaps them where the code is big-endian and stores them. Since no floating-point arithmetic touches the values, NaN bits also come through unchanged.

So I want two templates, LoadWords<Code> and StoreWords<Code>, each covering the six codes, with LoadFloats and StoreFloats beneath them for the 32-bit codes. ConvertBlock<From, To> joins one load with one store for eight samples. Eight is the natural block, because it fills one register of words and matches the step that the interleaving function uses already.

The 8-bit codes need a little care. For the unsigned code, flipping the top bit of each byte is the same as moving the zero point by 128, in either direction. Interleaving a zero byte below each sample then gives the value times 256 directly. On the way out, the arithmetic shift by 8 leaves every word within -128 to 127, so the saturating pack never actually saturates.

Big-endian codes need a byte reversal that SSE2 alone can express, since the byte shuffle instruction arrives only with a later extension. Two shifts and an OR reverse the bytes of each 16-bit lane. Doing that and then exchanging the halves of each 32-bit lane reverses a float. Every machine with SSE2 is little-endian, so these swaps apply to the big-endian codes alone.

WordsOf currently loads its four floats from a const float pointer. A big-endian source has to be swapped after the load and before the multiplication, so the function should take an __m128 instead. Its two users in InterleaveFloatsToWords then perform the _mm_loadu_ps themselves and get the same values. It also has to stand earlier in the file, before ConvertRun, and next to FloatToWord is the right spot because the two must agree.

In-place conversion is the part that could go wrong quietly. For a wider target, the blocks must come off the end of the run first, and the samples that do not fill a block are then the ones at the front. A block starting at sample i writes from byte i * kOut upwards, while the unread source ends at byte i * kIn, which is never higher. Each block also loads all its input before its first store, so overlap within the block is harmless.

For a target that is narrower or equally wide, the blocks go forward and the remainder sits at the end. After the block at i, the output ends at (i + 8) * kOut, and the next unread input begins at (i + 8) * kIn, which is at least as far along. A count below eight never enters either block loop, and a count of zero does nothing at all.

Take ten words converted in place to floats, with the value -16384 at index 5. Today the loop writes samples 9 down to 0 singly, and index 5 becomes -0.5. With blocks, samples 2 to 9 are read together from bytes 4 to 19 and written to bytes 8 to 39. Bytes 0 to 3 still hold samples 0 and 1, which the scalar loop then converts in the order 1, 0. Index 5 is again -16384 / 32768, which is -0.5.

Now take eight floats converted to signed bytes, where one is 0.5 and another is NaN. At present 0.5 gives 16383.5, truncated to 16383, whose high byte is 63, while NaN counts as -32768 and gives -128. In the block, WordsOf produces the same 16383, and its low mask selects -32768 for the NaN. The shift by 8 and the pack then yield 63 and -128. The saturating pack from 32-bit lanes has nothing to clip, because both ends are already chosen.

A test should compare a whole run with the same samples converted singly, since a count of 1 always takes the scalar path. The conversion tests already make calls with a count of 1, so that comparison fits there. It should cover all thirty pairs, counts around the block size such as 7, 8, 9 and 17, misaligned buffers, and in-place runs in both directions. Float inputs should include NaN, both infinities, and values just around 1.0 and -1.0. The conversion benchmark can then show what each pair gains.

@@ -3,6 +3,7 @@
 //   8-bit targets take the high byte of a 16-bit value (arithmetic shift), 16-bit targets
 //   widen 8-bit values by 256, floats scale by 1/128 and 1/32768; float sources clamp
 //   trunc(x * 32767) to the 16-bit range first.
+// With SSE2 a run goes eight samples at a time, to the same bytes as one by one.
 #include "engine/sound/sample_convert.h"
 
 #include <cstdint>
@@ -47,6 +48,30 @@
   if (v >= 32767.0f) return 32767;
   return static_cast<int16_t>(v);
 }
+
+#if defined(__SSE2__)
+// FloatToWord on four floats: a NaN or a value out of range truncates to 0x80000000, so
+// both ends are chosen by their masks before the saturating pack, which then keeps all.
+inline __m128i WordsOf(__m128 x) {
+  const __m128 v = _mm_mul_ps(x, _mm_set1_ps(32767.0f));
+  const __m128i low = _mm_castps_si128(_mm_cmpngt_ps(v, _mm_set1_ps(-32768.0f)));
+  const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(32767.0f)));
+  __m128i t = _mm_cvttps_epi32(v);
+  t = _mm_or_si128(_mm_andnot_si128(high, t), _mm_and_si128(high, _mm_set1_epi32(32767)));
+  return _mm_or_si128(_mm_andnot_si128(low, t), _mm_and_si128(low, _mm_set1_epi32(-32768)));
+}
+
+// The bytes of each 16-bit lane reversed.
+inline __m128i SwapWords(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The bytes of each 32-bit lane reversed.
+inline __m128i SwapDwords(__m128i v) {
+  v = SwapWords(v);
+  return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+#endif
 
 // One source sample in the scales the targets need.
 struct Sample {
@@ -112,14 +137,91 @@
 
 constexpr int SizeOf(int code) { return code <= 2 ? 1 : code <= 4 ? 2 : 4; }
 
+#if defined(__SSE2__)
+// Samples converted by one ConvertBlock.
+constexpr size_t kBlock = 8;
+
+// Four floats as their bits in native order, so that no value changes on the way.
+template <int Code>
+inline __m128i LoadFloats(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return Code == kSampleF32BE ? SwapDwords(v) : v;
+}
+
+template <int Code>
+inline void StoreFloats(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Code == kSampleF32BE ? SwapDwords(v) : v);
+}
+
+// Eight samples of any code in the signed 16-bit scale.
+template <int Code>
+inline __m128i LoadWords(const uint8_t* p) {
+  if constexpr (SizeOf(Code) == 1) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Code == kSampleU8) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+  } else if constexpr (SizeOf(Code) == 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Code == kSampleS16BE ? SwapWords(v) : v;
+  } else {
+    return _mm_packs_epi32(WordsOf(_mm_castsi128_ps(LoadFloats<Code>(p))),
+                           WordsOf(_mm_castsi128_ps(LoadFloats<Code>(p + 16))));
+  }
+}
+
+template <int Code>
+inline void StoreWords(uint8_t* p, __m128i v) {
+  if constexpr (SizeOf(Code) == 1) {
+    v = _mm_srai_epi16(v, 8);
+    v = _mm_packs_epi16(v, v);
+    if constexpr (Code == kSampleU8) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (SizeOf(Code) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Code == kSampleS16BE ? SwapWords(v) : v);
+  } else {
+    const __m128 scale = _mm_set1_ps(3.0517578125e-5f);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    StoreFloats<Code>(p, _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(low), scale)));
+    StoreFloats<Code>(p + 16, _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(high), scale)));
+  }
+}
+
+// Eight samples, all read before the first is written. Words hold every 8-bit and 16-bit
+// value exactly; only floats that stay floats must not pass through them.
+template <int From, int To>
+inline void ConvertBlock(const uint8_t* src, uint8_t* dst) {
+  if constexpr (SizeOf(From) == 4 && SizeOf(To) == 4) {
+    const __m128i first = LoadFloats<From>(src);
+    const __m128i second = LoadFloats<From>(src + 16);
+    StoreFloats<To>(dst, first);
+    StoreFloats<To>(dst + 16, second);
+  } else {
+    StoreWords<To>(dst, LoadWords<From>(src));
+  }
+}
+#endif
+
 template <int From, int To>
 void ConvertRun(const uint8_t* src, uint8_t* dst, size_t count) {
   constexpr int kIn = SizeOf(From);
   constexpr int kOut = SizeOf(To);
   if constexpr (kOut > kIn) {
-    for (size_t i = count; i-- > 0;) Write<To>(dst + i * kOut, Read<From>(src + i * kIn));
-  } else {
-    for (size_t i = 0; i < count; ++i) Write<To>(dst + i * kOut, Read<From>(src + i * kIn));
+    size_t i = count;
+#if defined(__SSE2__)
+    while (i >= kBlock) {
+      i -= kBlock;
+      ConvertBlock<From, To>(src + i * kIn, dst + i * kOut);
+    }
+#endif
+    while (i-- > 0) Write<To>(dst + i * kOut, Read<From>(src + i * kIn));
+  } else {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= count; i += kBlock)
+      ConvertBlock<From, To>(src + i * kIn, dst + i * kOut);
+#endif
+    for (; i < count; ++i) Write<To>(dst + i * kOut, Read<From>(src + i * kIn));
   }
 }
 
@@ -148,19 +250,6 @@
   }
 }
 
-#if defined(__SSE2__)
-// FloatToWord four at a time: a NaN or a value out of range truncates to 0x80000000, so
-// both ends are chosen by their masks before the saturating pack, which then keeps all.
-inline __m128i WordsOf(const float* p) {
-  const __m128 v = _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(32767.0f));
-  const __m128i low = _mm_castps_si128(_mm_cmpngt_ps(v, _mm_set1_ps(-32768.0f)));
-  const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(32767.0f)));
-  __m128i t = _mm_cvttps_epi32(v);
-  t = _mm_or_si128(_mm_andnot_si128(high, t), _mm_and_si128(high, _mm_set1_epi32(32767)));
-  return _mm_or_si128(_mm_andnot_si128(low, t), _mm_and_si128(low, _mm_set1_epi32(-32768)));
-}
-#endif
-
 }  // namespace
 
 void InterleaveFloatsToWords(const float* const* planes, int channels, size_t frames,
@@ -173,14 +262,17 @@
     const float* a = planes[0];
     for (; i + 8 <= frames; i += 8)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_packs_epi32(WordsOf(a + i), WordsOf(a + i + 4)));
+                       _mm_packs_epi32(WordsOf(_mm_loadu_ps(a + i)),
+                                       WordsOf(_mm_loadu_ps(a + i + 4))));
   } else if (channels == 2) {
     const float* a = planes[0] ? planes[0] : kSilence;
     const float* b = planes[1] ? planes[1] : kSilence;
     const size_t stepA = planes[0] ? 8 : 0, stepB = planes[1] ? 8 : 0;
     for (; i + 8 <= frames; i += 8, a += stepA, b += stepB) {
-      const __m128i left = _mm_packs_epi32(WordsOf(a), WordsOf(a + 4));
-      const __m128i right = _mm_packs_epi32(WordsOf(b), WordsOf(b + 4));
+      const __m128i left =
+          _mm_packs_epi32(WordsOf(_mm_loadu_ps(a)), WordsOf(_mm_loadu_ps(a + 4)));
+      const __m128i right =
+          _mm_packs_epi32(WordsOf(_mm_loadu_ps(b)), WordsOf(_mm_loadu_ps(b + 4)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(left, right));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(left, right));
     }
